The fixture that drives the settings panel says several things more than once. The walk over a list's rows, with positions counted from 1, is written out separately for the task rows and for the boss rows, and asking for just the task texts reads every column of every task first. The twips-to-pixel ratio is a bare 15 in one place and worked out in a comment in another. The start-up record is filled field by field through a local reference. Please state each of these once, so that they cannot drift apart. Tests must get the same values as today.

The fixture reads list views in three ways. `tasks()` walks the rows of `LVRenWu` and builds a `TaskRow` for each, `rows_of()` walks any list and builds a text and check mark pair for each row, and `task_texts()` calls `tasks()` and copies out the `text` member. The first two contain the same loop: position starts at 1, runs up to and including `Count()`, and `Item(position)` gives the row. The rows differ only in what is taken from them.

That loop is worth having once because its bounds are easy to get wrong. The collection counts from 1, unlike the vectors the results go into, so a new reader written from habit would start at 0 and stop one short. With two copies, a correction to one could also miss the other. The functions have already diverged slightly in style: `tasks()` keeps a reference to the collection, while `rows_of()` calls `ListItems()` again on each pass.

`task_texts()` has a different awkwardness. To return strings it first builds complete `TaskRow` values, which means reading the check mark, the status text and the status colour of every task and then discarding them. I know that a task-editing test polls `task_texts()[1]` inside `run_until`, so this happens again on every poll. The cost is probably negligible, but the function also depends on a status column it has no interest in.

I want a small template in the anonymous namespace, `read_rows`, that takes a list and a callable and returns a vector of whatever the callable gives for each row, top to bottom. The element type comes from `std::invoke_result_t`, so each caller's lambda decides it: `TaskRow`, `std::string`, or a pair of `std::string` and `bool`. These match the return types the three functions already declare, so no conversion is needed at the return.

The alternative suggested by the code is to build everything on `tasks()`, as `task_texts()` does now. That does not work for `rows_of()`, because it takes any list view, and `TaskRow` demands a sub-item with a colour that the boss lists may not have. A `std::function` parameter would not avoid the template, because the element type still differs between callers, and it would need that type spelled out at every call and gains nothing in a helper used only within this one source file.

Take a list with two rows, "A" checked and "B" unchecked. Today `rows_of()` visits positions 1 and 2 and returns ("A", true) and ("B", false). With `read_rows` the same positions are visited in the same order, the lambda returns `std::pair(item.Text(), item.Checked())`, and the result is equal. If that list were `LVRenWu`, `task_texts()` would return "A" and "B" both before and after, but afterwards only `Text()` is called on each row.

An empty list needs no special handling. `Count()` is 0, the condition `position <= items.Count()` fails at once, and an empty vector comes back, as it does now. I keep evaluating `Count()` on each pass, so the loop retains its present behaviour there too. The callable takes `const listview::ListItem&`, which is sufficient because the `Text`, `Checked`, `SubItems` and `ListSubItems` readers are const.

The remark that sub-items count from 1 has to stay beside the `TaskRow` construction. It explains why index 1 is the column after the text, and that concerns the columns rather than the row walk. The new helper gets its own remark about positions, so each counting rule is stated where it is used.

The second repetition is the unit conversion. `SetUp` sets the task list's height with `4425.0 / 15`, and `show_panel()` compares against 233 and 200, with a comment deriving them as 3500 / 15 and 3000 / 15. The platform layer already names this ratio as `forms::TwipsPerPixel`, which is 15.0. I put the division into one `constexpr` function, `pixels_of`, and let both places start from the twips values that their comments quote.

The values need care here. `pixels_of(4425)` is exactly 295.0, the same double that `4425.0 / 15` gives, so the height is unchanged. `pixels_of(3500)` is about 233.33, and the expected box holds whole pixels. Controls become whole device pixels by rounding their edges, so I use `std::lround` rather than truncation: 233.33 gives 233 and 200.0 gives 200. The expected box is still {233, 200, 780, 450}. Width and height stay as literal pixels because no twips figures for them are quoted here, and I would rather not introduce any.

In `show_panel()` I also give the expected box a name before the wait begins. It does not depend on anything that changes while events run, so it need not be rebuilt in the condition. The three things waited for remain the same: the view is mapped, its allocated height is above 1, and the panel's allocation equals that box. None of them is weakened, and the comment about the height of 1 stays with the check it explains.

The last piece is the start-up record. `SetUpTestSuite` takes a reference to the static state and assigns six members, each line repeating `state.`. Designated initializers express the same thing as one value, and the defaulted `operator==` on `TaskRow` shows that the code already needs C++20. The members are named in declaration order, as the language requires, and braced initializers are evaluated in that order, so the reads happen in today's sequence. The assignment goes to the same static object, so references handed out by `start_state()` stay valid. The record is now stored only once every read has finished.

No new test case seems necessary, because the existing suites cover the behaviour that has to hold. They compare `tasks()` with rows from `start_state().tasks`, check that `task_texts()` keeps its order, and compare `rows_of(window.LVKFBOSS)` before and after an action. An off-by-one in the shared loop would probably break several of them at once. A wrong expected place would make `show_panel()` fail its own assertion after the deadline. The signatures of all the fixture's functions stay as they are, so callers need no change.

@@ -13,7 +13,9 @@
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
 
+#include <cmath>
 #include <ostream>
+#include <type_traits>
 
 void PrintTo(const TaskRow& row, std::ostream* out)
 {
@@ -29,6 +31,24 @@
     return state;
 }
 
+// A length given in twips, in pixels; fractions are kept.
+constexpr double pixels_of(double twips)
+{
+    return twips / forms::TwipsPerPixel;
+}
+
+// What read returns for each row of the list, from the top down.
+template <typename Read>
+auto read_rows(listview::ListView& list, Read read)
+{
+    std::vector<std::invoke_result_t<Read&, listview::ListItem>> rows;
+    auto& items = list.ListItems();
+    // Rows count from 1, so the last one stands at position Count().
+    for (int position = 1; position <= items.Count(); ++position)
+        rows.push_back(read(items.Item(position)));
+    return rows;
+}
+
 }  // namespace
 
 GameBox& PanelTest::box() { return game_box(); }
@@ -42,13 +62,14 @@
     if (window.Loaded())
         return;
     ASSERT_TRUE(test_support::show_window());
-    StartState& state = recorded_start_state();
-    state.tasks = tasks();
-    state.home_bosses = rows_of(window.LVSJBOSS);
-    state.field_bosses = rows_of(window.LVKFBOSS);
-    state.tasks_done = window.任务完成.Text();
-    state.hunting_map = window.挂机选怪.Text();
-    state.task_selected = window.LVRenWu.SelectedItem().has_value();
+    recorded_start_state() = StartState{
+        .tasks = tasks(),
+        .home_bosses = rows_of(window.LVSJBOSS),
+        .field_bosses = rows_of(window.LVKFBOSS),
+        .tasks_done = window.任务完成.Text(),
+        .hunting_map = window.挂机选怪.Text(),
+        .task_selected = window.LVRenWu.SelectedItem().has_value(),
+    };
 }
 
 // The task rows go back to their start-up order and the defaults; the rest of the panel to what
@@ -57,8 +78,8 @@
 {
     GameBox& window = box();
     window.设置窗口.Visible(false);
-    // 4425 twips at 15 to the pixel are 295 pixels, the unit of the list's container.
-    window.LVRenWu.Height(4425.0 / 15);
+    // The list's container measures in pixels.
+    window.LVRenWu.Height(pixels_of(4425));
     auto& rows = window.LVRenWu.ListItems();
     rows.Clear();
     // Only the texts come back here. Ticks, statuses and colours follow from the defaults below,
@@ -75,32 +96,20 @@
 
 std::vector<TaskRow> PanelTest::tasks()
 {
-    std::vector<TaskRow> rows;
-    auto& items = box().LVRenWu.ListItems();
-    for (int position = 1; position <= items.Count(); ++position) {
-        listview::ListItem item = items.Item(position);
+    return read_rows(box().LVRenWu, [](const listview::ListItem& item) {
         // Sub-items count from 1, so 1 is the column after the row's text.
-        rows.push_back({item.Text(), item.Checked(), item.SubItems(1), item.ListSubItems(1).ForeColor()});
-    }
-    return rows;
+        return TaskRow{item.Text(), item.Checked(), item.SubItems(1), item.ListSubItems(1).ForeColor()};
+    });
 }
 
 std::vector<std::string> PanelTest::task_texts()
 {
-    std::vector<std::string> texts;
-    for (const TaskRow& row : tasks())
-        texts.push_back(row.text);
-    return texts;
+    return read_rows(box().LVRenWu, [](const listview::ListItem& item) { return item.Text(); });
 }
 
 std::vector<std::pair<std::string, bool>> PanelTest::rows_of(listview::ListView& list)
 {
-    std::vector<std::pair<std::string, bool>> rows;
-    for (int position = 1; position <= list.ListItems().Count(); ++position) {
-        listview::ListItem item = list.ListItems().Item(position);
-        rows.emplace_back(item.Text(), item.Checked());
-    }
-    return rows;
+    return read_rows(list, [](const listview::ListItem& item) { return std::pair(item.Text(), item.Checked()); });
 }
 
 void PanelTest::show_panel()
@@ -111,11 +120,12 @@
     if (!window.设置窗口.Visible())
         window.Command5_Click();
     Gtk::TreeView& view = list_inspection::tree_view_of(window.LVRenWu);
+    // The panel's Left and Top are given in twips and land on whole pixels; its size is in pixels.
+    const gui_testing::Box shown_place{int(std::lround(pixels_of(3500))), int(std::lround(pixels_of(3000))), 780, 450};
     ASSERT_TRUE(gui_testing::run_until([&] {
-        // A widget not yet laid out has a height of 1. The panel's place is Left 3500 and Top 3000
-        // in twips: 3500 / 15 gives 233 and 3000 / 15 gives 200.
+        // A widget not yet laid out has a height of 1.
         return view.get_mapped() && view.get_allocated_height() > 1 &&
-               gui_testing::allocation_of(window.设置窗口.widget()) == gui_testing::Box{233, 200, 780, 450};
+               gui_testing::allocation_of(window.设置窗口.widget()) == shown_place;
     }));
 }
 
